The script editor menu tests mostly check the Format menu one half at a time: that an item reaches its command, or that the marks match formatting already in the text. Choosing an item and then finding its own mark on is covered for only a few items. The marks for Italic and Underline are never expected to be on.

Please cover the round trip for the nine sizes, the three alignments, Bold, Italic, Underline and Strikethrough, and the five line spacings. A line spacing chosen with the caret in the second paragraph must also show for the first.

The Format items have two jobs that have to agree. Choosing one changes the text, and the next enabling pass reads the text back and sets the check marks. A test that replaces the command with an observer proves only the routing, and a test that formats the text directly proves only the reading. If an item applied a neighbouring size, or an item's mark were tied to the wrong value, each half could probably still look right by itself. What I want is the whole loop, through the shared bar, for each size, alignment and line spacing and for the four styles that carry a mark.

The loop needs the same steps each time: select a range, run the pass, trigger the item, select the range again, run the pass again. I put these into one fixture helper, `choose`, next to the other fixture functions, because both `refresh` and `view` are at hand there. Setting the range a second time matters because a command may alter the selection. Without it, a later check could be answering for a caret instead of the range I mean.

The first pass inside `choose` is also needed. A Qt action that is disabled ignores `trigger`, so an item left disabled by an earlier state would do nothing, and the failure would appear only as a missing mark. I therefore assert `barItemEnabled(item)` with the item name as the message before triggering. That assertion also stops the helper before it dereferences a null action when the name is misspelt. The helper returns void, which is what gtest requires for a fatal assertion.

For the target text I use "Second", characters 0 to 6 of the second sample paragraph. It should be a good starting point because it is 11 points, centred and unstyled, so neither a size nor a style is marked before the first choice. With 9 points the loop builds the name `Size9`, chooses it, expects `selectionFontSize()` to be 9 and expects `Size9` as the only marked size. It then goes on to 10, and the mark has to move. Checking the number as well as the mark is deliberate: if an item and its mark shared the same wrong value, the marks alone would agree with each other.

Alignments exclude one another, so each choice must leave exactly one mark. Beginning with Left on a centred paragraph makes the first choice a real change, and Center and Right then each differ from the one before. Styles combine instead, so I let them accumulate. After Bold the expected string is "StyleBold", after Italic it is "StyleBold StyleItalic", and after Strikethrough all four names are there. This works because `barItemsChecked` joins names in the order of the list it is given, and I choose the styles in that same order. `kMenuStyles` probably also holds `StylePlain`, so a stray mark on that item would break the comparison too.

I do not choose `StylePlain` itself. It has no mark of its own to check, and what it clears is a separate question. I also leave out choosing a style a second time to switch it off. The palette buttons are documented as toggling by what the text carries, but I would want to confirm that the menu items follow the same rule before pinning it.

Line spacing belongs in the existing spacing test, because the mark comes from the first paragraph and the caret there is already in the second. The window's `setLineSpacing` is documented to give every paragraph of the script the spacing. Just before the new loop the first paragraph stands at 2.0000001, which marks no item. Choosing `LineSpacing_1` must therefore switch a mark on, and each later item must move it. An item that changed only the caret's paragraph would leave the marks empty and fail at once. No selection is involved here, so this loop triggers the items directly instead of using `choose`.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. The bar keeps its marks between tests, but each expectation here follows a fresh pass with this test's window in front, so leftovers do not matter. All of this uses calls that the tests already make.

@@ -1,7 +1,8 @@
 // The shared menu bar in front of a script editor window: which item reaches
 // which command, the window's enabling step (File items by the script's
 // state, check marks from the selection and the first paragraph's line
-// spacing, a window without a script), and shortcuts typed as key events.
+// spacing, a window without a script), the marks that size, style, alignment
+// and spacing items take once chosen, and shortcuts typed as key events.
 
 #include "EditorWindowFixture.h"
 
@@ -167,6 +168,20 @@
         doc->deselectAll();
     }
 
+    // Chooses a menu item for the characters start to end of a paragraph. The range is set again
+    // afterwards, so the checks that follow concern it whatever the command did to the selection.
+    void choose(winScriptEditor* editor, int paragraph, int start, int end, const char* item)
+    {
+        const auto doc = view(editor)->getDoc();
+        doc->setSelectionRange(paragraph, start, paragraph, end);
+        refresh(editor);
+        // A disabled action would ignore the trigger.
+        ASSERT_TRUE(barItemEnabled(item)) << item;
+        barItem(item)->trigger();
+        doc->setSelectionRange(paragraph, start, paragraph, end);
+        refresh(editor);
+    }
+
     // The program's own choice of the window in front (the pass pins none).
     void useFrontmostWindow() { sharedMenuBar().frontWindow = m_front; }
 
@@ -315,6 +330,14 @@
         // The line-spacing items stay enabled by their own flag.
         for (const char* name : kMenuSpacings)
             EXPECT_TRUE(barItemEnabled(name)) << name;
+    }
+
+    // The items themselves, with the caret still in the second paragraph: the spacing has to reach
+    // the first one, where the mark is read. It stands at 2.0000001 here, so nothing is marked yet.
+    for (const char* name : kMenuSpacings) {
+        barItem(name)->trigger();
+        refresh(editor);
+        EXPECT_EQ(barItemsChecked(kMenuSpacings), name);
     }
 
     // Going back to false shows that the mark is removed as well as set. The item itself stays
@@ -488,6 +511,33 @@
     EXPECT_EQ(editor->ccTabMain->Value(), 2);
 }
 
+TEST_F(ScriptEditorMenuTest, FormatItemsTakeTheCheckMarkOnceChosen)
+{
+    winScriptEditor* editor = openScript();
+    ASSERT_TRUE(editor);
+    // "Second", 0 to 6 in the second paragraph, is centred, in 11 points and without a style, so
+    // neither a size nor a style is marked at the start.
+    writeSample(editor);
+
+    for (int points : {9, 10, 12, 14, 18, 24, 32, 48, 72}) {
+        const std::string item = "Size" + std::to_string(points);
+        choose(editor, 1, 0, 6, item.c_str());
+        EXPECT_EQ(view(editor)->selectionFontSize(), points) << item;
+        EXPECT_EQ(barItemsChecked(kMenuSizes), item);
+    }
+    for (const char* item : kMenuAlignments) {
+        choose(editor, 1, 0, 6, item);
+        EXPECT_EQ(barItemsChecked(kMenuAlignments), item);
+    }
+    // Styles add up instead of replacing one another.
+    std::string expected;
+    for (const char* item : {"StyleBold", "StyleItalic", "StyleUnderline", "StyleStrikethrough"}) {
+        choose(editor, 1, 0, 6, item);
+        expected += (expected.empty() ? "" : " ") + std::string(item);
+        EXPECT_EQ(barItemsChecked(kMenuStyles), expected) << item;
+    }
+}
+
 TEST_F(ScriptEditorMenuTest, TheFocusedTextViewEnablesItsEditItems)
 {
     winScriptEditor* editor = openScript();
